The SSE2 row decoders fetch a row's source bytes in very small pieces. Every sixteen pixels cost a fresh gather of two or four bytes, and four-plane rows pay for that once per plane. On wide rows this fetching is repeated far more often than the data requires.

Let all three SSE2 decoders take 64 pixels per step from a single fetch of each source run while a row still has that many left, then carry on as today. Colours must stay identical, and no byte outside the row may be read.

The three decoders in this file share one shape. They spread source bytes over the sixteen lanes of a register, test each lane against its own mask with `Weigh`, and store sixteen colour numbers. The part that does not scale is the fetch. `RepeatEach8` builds its input from `p[0] | (p[1] << 8)` in a general register and moves it across with `_mm_cvtsi32_si128`, so a call brings in just two bytes. `OneBitSse2` makes that call for every sixteen pixels, and `FourPlaneSse2` makes it for each of its planes.

The numbers are easy to work out for a four-plane row of 640 pixels. `full` is 80, the loop advances `i` by 2, so it runs 40 times and calls `RepeatEach8` 160 times. The bytes of one plane are contiguous, so an eight-byte load per plane could serve 64 pixels. With a step of 8 the same row needs 10 steps and 40 loads. The masking and the stores stay at one set per sixteen pixels, so what I save is the fetching and part of the unpacking.

SSE2 already has what this needs. After a load of eight bytes, interleaving the register with itself by bytes gives each byte twice. The low and high 16-bit interleaves then give each byte four times, and the low and high 32-bit interleaves give each byte eight times, spread over four registers. For two bits a pixel each byte is wanted only four times, so a full sixteen-byte load and two levels of interleaving also end in four registers. Both cases therefore return the same small struct of four vectors, and each decoder loops over it with its existing masks and weights.

I considered unrolling the present loops four times instead, but that would keep every small fetch and only save loop overhead. A byte shuffle would spread the bytes more directly, but it belongs to SSSE3, and this code is compiled for plain SSE2. The wider instruction sets have decoders of their own in the library, so this path should not start to depend on them.

The sixteen-pixel loops have to stay. The new loops run only while 64 pixels' worth of whole bytes remain, and they leave `i` at the first byte not yet done, which is where the old loops pick up. A one-bit row of 80 pixels shows the handover. Today `full` is 10 and the loop takes five steps. With the new loop, one step covers bytes 0 to 7, the new condition fails at `i` equal to 8, and one old step covers bytes 8 and 9. A row with fewer than 64 pixels skips the new loop and decodes as it does now.

Reading too far is the main risk with larger loads, because the contract of `Rows` is that nothing outside the rows may be read. `_mm_loadl_epi64` reads eight bytes, and the condition `i + 8 <= full` keeps all of them among the whole bytes of the row or plane. The two-bit load reads sixteen bytes under `i + 16 <= full`. Since `full` is rounded down, a partly used last byte is never part of a wide load. None of these loads or stores requires alignment.

Lane order is the other thing to get right. Take a two-bit row of at least 64 pixels whose byte 5 is 0x1B. Pixels 20 to 23 must be 0, 1, 2, 3. Today the step at `i` equal to 4 produces them. In the new loop, the second of the four registers holds bytes 4 to 7, its lanes 4 to 7 all hold byte 5, and the store goes to `in.dst + 16`, so the same values land at pixels 20 to 23. For a one-bit row, byte 2 equal to 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 at pixels 16 to 23 both ways.

The signatures do not change, and `i` keeps its meaning as the byte to start from. That matters because the AVX2 code hands over to `FourPlaneSse2` with `i` already advanced. It probably arrives with too few pixels for a 64-pixel step, in which case the new loop costs it one comparison. If more remain, the loop simply starts at that `i`.

A test should compare the SSE2 path with the table path through `DecodeRowsWith`, for all three families and for widths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 129. The source bytes should differ from one another, so that swapped registers show up as wrong colours. A buffer that ends exactly at the last row, run under an address checker, would pin down the promise about reads. The opening comment also needs a sentence about the larger step, as it describes only sixteen pixels at a time.

@@ -1,6 +1,7 @@
 // Sixteen pixels at a time with SSE2 (every x86-64 processor has it). The bytes of a row
 // are spread over the lanes (each repeated as many times as it holds pixels), and a
-// lane's bits are tested against its own mask.
+// lane's bits are tested against its own mask. While a row has 64 pixels left, one load
+// (of each plane) serves four such vectors.
 #include "drawing/decode_rows.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The lanes of 64 pixels, in order: sixteen a vector.
+struct Lanes64 {
+    __m128i v[4];
+};
+Lanes64 SpreadEach8(const std::uint8_t* p) { // p[0] to p[7], each eight times
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i twice = _mm_unpacklo_epi8(x, x);
+    const __m128i lo = _mm_unpacklo_epi16(twice, twice); // p[0] to p[3], each four times
+    const __m128i hi = _mm_unpackhi_epi16(twice, twice); // p[4] to p[7]
+    return {{_mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo), _mm_unpacklo_epi32(hi, hi),
+             _mm_unpackhi_epi32(hi, hi)}};
+}
+Lanes64 SpreadEach4(const std::uint8_t* p) { // p[0] to p[15], each four times
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi8(x, x); // p[0] to p[7], each twice
+    const __m128i hi = _mm_unpackhi_epi8(x, x); // p[8] to p[15]
+    return {{_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
+             _mm_unpackhi_epi16(hi, hi)}};
+}
 __m128i RepeatEach8(const std::uint8_t* p) { // p[0] eight times, then p[1] eight times
     __m128i x = _mm_cvtsi32_si128(p[0] | (p[1] << 8));
     x = _mm_unpacklo_epi8(x, x);
@@ -37,6 +57,13 @@
         _mm_setr_epi8(-128, 32, 8, 2, -128, 32, 8, 2, -128, 32, 8, 2, -128, 32, 8, 2);
     const __m128i lo = _mm_setr_epi8(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     const __m128i two = _mm_set1_epi8(2), one = _mm_set1_epi8(1);
+    for (; i + 16 <= full; i += 16) {
+        const Lanes64 x = SpreadEach4(in.src + i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m128i v = _mm_or_si128(Weigh(x.v[k], hi, two), Weigh(x.v[k], lo, one));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(in.dst + 4 * i + 16 * k), v);
+        }
+    }
     for (; i + 4 <= full; i += 4) {
         const __m128i x = RepeatEach4(in.src + i);
         const __m128i v = _mm_or_si128(Weigh(x, hi, two), Weigh(x, lo, one));
@@ -48,6 +75,12 @@
 void OneBitSse2(const RowIn& in, std::size_t i) {
     const std::size_t full = in.w / 8;
     const __m128i bit = Bits8(), one = _mm_set1_epi8(1);
+    for (; i + 8 <= full; i += 8) {
+        const Lanes64 x = SpreadEach8(in.src + i);
+        for (std::size_t k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(in.dst + 8 * i + 16 * k),
+                             Weigh(x.v[k], bit, one));
+    }
     for (; i + 2 <= full; i += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(in.dst + 8 * i),
                          Weigh(RepeatEach8(in.src + i), bit, one));
@@ -63,6 +96,16 @@
     const __m128i bit = Bits8();
     const __m128i w8 = _mm_set1_epi8(8), w4 = _mm_set1_epi8(4), w2 = _mm_set1_epi8(2),
                   w1 = _mm_set1_epi8(1);
+    for (; i + 8 <= full; i += 8) {
+        const Lanes64 x3 = SpreadEach8(p3 + i), x2 = SpreadEach8(p2 + i);
+        const Lanes64 x1 = SpreadEach8(p1 + i), x0 = SpreadEach8(p0 + i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m128i v =
+                _mm_or_si128(_mm_or_si128(Weigh(x3.v[k], bit, w8), Weigh(x2.v[k], bit, w4)),
+                             _mm_or_si128(Weigh(x1.v[k], bit, w2), Weigh(x0.v[k], bit, w1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(in.dst + 8 * i + 16 * k), v);
+        }
+    }
     for (; i + 2 <= full; i += 2) {
         const __m128i v = _mm_or_si128(
             _mm_or_si128(Weigh(RepeatEach8(p3 + i), bit, w8), Weigh(RepeatEach8(p2 + i), bit, w4)),
